The crossbar set request accepts channel numbers that the package does not have. Channels 1-8 are the first die's and 9-16 the second die's, yet a map byte such as 20 is folded onto a valid-looking channel and sent, and a too-large number in lane 7 of map_b even picks the die the request goes to. vega_mcu_msg_xbar_set should refuse maps in which a lane it sets names a channel above 16: print which map, lane and channel are wrong, send nothing, and return -1. Maps within range must behave as they do today.

vega_mcu_msg_xbar_set turns each map byte into a nibble through lane_nibble, which calls package_channel and keeps only the channel part of the answer. The die that package_channel also works out is thrown away there. That is fine for the sixteen channels the interface describes, where 9-16 stand for the second die's 1-8. It is not fine for a larger number, because package_channel keeps counting eight channels per die without an upper limit, so the nibble looks perfectly ordinary.

Take map_a[5] equal to 20. package_channel counts 11 channels beyond channel 9, which gives channel 4 on a third die, and lane_nibble returns 4. The request then carries exactly the nibble that channel 12 would have produced. With the new check the function prints that map_a lane 5 names channel 20 while the last channel is 16, follows with a line saying the maps are refused, and returns -1. A caller with a typing error in a board table therefore gets the position of the error instead of a crossbar that is quietly wired differently from the table.

Lane 7 of map_b matters more, because it also chooses the destination. With die 0 and map_b[7] equal to 17, package_channel yields die 2 and channel 1, so the whole request is addressed to die 2. What happens next depends on the host: probably the send step fails, and the only text is the general send failure, which says nothing about the map. If the send step does succeed, the function returns 0. Under the new lines neither case arises, since the map is refused before any target die is computed.

I want the check in this function and not in lane_nibble. lane_nibble sees one byte, knows neither the lane nor the map, and has no way to signal a failure except a special nibble value. Clamping a large number to 16 is no better, because it replaces one silent wrong wiring with another. A limit inside package_channel is out of place too: it is shared, and the histogram request uses it with its own documented numbering, where channels from 9 up simply go eight per following die.

The limit itself is best derived from channels_per_package_die, which the numbering already uses, times two dies. That gives 16 and keeps the two facts tied together. Channel 0 stays accepted: package_channel treats it as belonging to the first die, a map containing it is sent today, and I have no ground to take that away from a caller. The request for such a map stays as it is.

The check must cover the same lanes that the packing loop covers. When the package code is package_half_lanes, the loop starts at lane 4 and never looks at lanes 0-3, so a caller may well leave arbitrary bytes there. I therefore compute the starting lane once and use it for both the check and the loop. Lane 7 is covered in either case, so the byte that selects the die is always checked. Both maps are examined before the function decides, so one call reports every wrong lane and not just the first one.

The order matters as well. msg_header takes a request number from a process-wide counter, so the refusal has to come before that call; otherwise a refused map would consume a number for a request that never leaves. The package register still has to be read first, because it determines which lanes count. For the result I use -1, the value the function already returns for a missing map. The function's name now serves several reports, so I keep it in a local constant as the histogram function does, and the text of the send failure does not change.

A test should pin the boundary: 16 in any lane is sent with nibble 8, and 17 gives -1 with no mailbox traffic. It should place one bad byte in each map in a single call and expect both lanes in the output. On a package with code 1, a byte of 200 in lane 2 must still be accepted, while the same byte in lane 4 is refused. Finally, the request sent after a refusal should carry the number immediately following the last one actually sent.

@@ -14,11 +14,27 @@
 constexpr uint32_t lanes = 8;
 constexpr uint16_t package_code_mask = 0x3f;
 constexpr uint16_t package_half_lanes = 1;  // package code whose crossbar carries lanes 4-7 only
+constexpr uint32_t xbar_dies = 2;           // dies whose channels a crossbar map can name
+constexpr uint32_t xbar_last_channel = xbar_dies * channels_per_package_die;
 
 uint32_t lane_nibble(uint8_t channel) {
   uint32_t target_die = 0, target_channel = 0;
   package_channel(0, channel, &target_die, &target_channel);
   return target_channel & 0xfu;
+}
+
+// True when no lane from first_lane on names a channel past the crossbar's last one. Every lane that does is
+// reported under name, with the map's own name in front.
+bool map_fits_package(const char *name, const char *map_name, const uint8_t map[8], uint32_t first_lane) {
+  bool fits = true;
+  for (uint32_t lane = first_lane; lane < lanes; ++lane) {
+    const uint32_t channel = map[lane];
+    if (channel <= xbar_last_channel) continue;
+    ZERUD_PRINTF(name, "%s lane %u names channel %u, the last channel is %u\n", map_name, lane, channel,
+                 xbar_last_channel);
+    fits = false;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -62,11 +78,21 @@
 }
 
 int vega_mcu_msg_xbar_set(uint32_t die, const uint8_t map_a[8], const uint8_t map_b[8]) {
+  constexpr const char *name = "vega_mcu_msg_xbar_set";
   if (!map_a || !map_b) return -1;
   const bool half = (vega_reg_read(die, reg::package) & package_code_mask) == package_half_lanes;
+  const uint32_t first_lane = half ? lanes / 2 : 0;
+  // Both maps are checked before the answer, so one call reports every wrong lane. This comes before
+  // msg_header: refused maps take no request number.
+  const bool a_fits = map_fits_package(name, "map_a", map_a, first_lane);
+  const bool b_fits = map_fits_package(name, "map_b", map_b, first_lane);
+  if (!a_fits || !b_fits) {
+    ZERUD_PRINTF(name, "Crossbar maps refused, nothing sent\n");
+    return -1;
+  }
   const uint32_t head = msg_header(req_xbar_set, 3);
   uint32_t words[2] = {};
-  for (uint32_t lane = half ? lanes / 2 : 0; lane < lanes; ++lane) {
+  for (uint32_t lane = first_lane; lane < lanes; ++lane) {
     words[0] |= lane_nibble(map_a[lane]) << (4 * lane);
     words[1] |= lane_nibble(map_b[lane]) << (4 * lane);
   }
@@ -77,7 +103,7 @@
   Reply r;
   const int rc = exchange(target_die, nullptr, &head, 1, words, 2, reply, 2, &r);
   if (!r.sent) {
-    ZERUD_PRINTF("vega_mcu_msg_xbar_set", "Failed calling vega_msg_send to die1\n");
+    ZERUD_PRINTF(name, "Failed calling vega_msg_send to die1\n");
     return rc;
   }
   return 0;
